The hand-over between a second start and the running designer is harder to follow than it should be. What a client has sent so far is kept in string-named dynamic properties on its socket, so a mistyped name would compile and silently lose data. The one-line message format is also spelled out twice: once inside the receiving handler and once in the sending function. Please give the reception state proper types and put the format's rules together in one place. The bytes sent, the size limit, the paths delivered and their timing must stay as they are.

The receiving side in acceptConnections does three jobs inside one lambda, finish. It remembers what a client has sent so far, it decides whether the message is finished, and it turns the bytes into a path. The memory lives in two dynamic properties on the QLocalSocket, "handled" and "pending", which are read back through QVariant conversions. The sending side in HandOverToRunningInstance builds the same one-line message by hand: UTF-8, newlines inside the path replaced by spaces, and one newline at the end.

The properties are the weaker part. property("handled") on a fresh socket returns an invalid QVariant, and toBool() turns that into false, so the code relies on a missing property meaning "not yet". A misspelled name would take the same route: it would compile, read as false or as an empty QByteArray, and drop the earlier bytes without any warning. A small struct, Incoming, with a QByteArray and a bool that starts as false, says the same thing in a form the compiler checks.

The struct has to be shared, not simply captured by value. finish is copied into the readyRead handler and into the disconnected handler, and it is also called directly when bytes are already waiting. If each copy held its own Incoming, the disconnected handler would not know what the readyRead handler had collected or already delivered. A std::shared_ptr captured by finish gives the copies one state, and that state is released with the last handler that holds it. This needs the memory header, and the QVariant include is no longer needed for these property calls.

I considered leaving the unread bytes in the socket and asking it whether a full line is available. That would remove the buffer, but it would make the result depend on what the socket still holds at the moment it disconnects, and the size limit would need a separate check. A QObject subclass per connection would also work, but it is a lot of machinery for two fields. Keeping the explicit buffer is the smaller step and preserves the present reading order.

For the format, I put encodeMessage, isComplete and decodeMessage directly below MaxMessage, whose comment already describes the message. isComplete is true when the data contains a newline or has reached MaxMessage. The present code waits when there is no newline, the client is not closing and the size is below MaxMessage. Waiting when the client is not closing and isComplete is false is the same condition. decodeMessage keeps the present rule: take the bytes before the newline, or all of them if there is none, then cut to MaxMessage.

Take a client that sends "/labels/" and then "a.kvl" with a newline. Today the first call finds no newline in 8 bytes and stores them as "pending"; the second joins them, finds the newline at index 13 and delivers "/labels/a.kvl". With the new code the first 8 bytes stay in incoming->data, the second call appends the rest, and the same 13 bytes are decoded. On the sending side, a path "/a", newline, "b.kvl" becomes "/a b.kvl" plus a final newline under both versions.

The order inside finish matters and has to survive. The handled flag must be set before disconnectFromServer, because that call may emit disconnected straight away and so enter finish again. The check of the flag also stays ahead of readAll, so a message that is already handled causes no further reading. The queued call remains as well, since a receiver may open a message box whose event loop would delete the socket. An empty path still travels as a lone newline and arrives as an empty string.

The public functions keep their signatures, so the designer's start-up code needs no change. The existing tests already hand over a path with non-ASCII characters and an empty one, which covers the ordinary round trip. Useful additional tests would use a raw QLocalSocket to send a line in two parts, to close without a newline, and to send more than 65536 bytes without one. Each should produce exactly one handOver signal, and the last should carry a path cut at the limit.

@@ -5,7 +5,8 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
 /// A hand-over is one line: the path in UTF-8, then a newline. Longer input is cut off here so
 /// a stray client cannot make the running instance buffer without end.
 constexpr qint64 MaxMessage = 64 * 1024;
+
+/// What one client has sent so far, and whether its message has been dealt with.
+struct Incoming {
+    QByteArray data;
+    bool handled = false;
+};
+
+/// The bytes that hand over the path; a newline inside the path becomes a space.
+QByteArray encodeMessage(const QString& path)
+{
+    QByteArray line = path.toUtf8();
+    line.replace('\n', ' ');
+    line += '\n';
+    return line;
+}
+
+/// True when no more input is needed: the newline has come or the limit is reached.
+bool isComplete(const QByteArray& data)
+{
+    return data.contains('\n') || data.size() >= MaxMessage;
+}
+
+/// The path in the received bytes: up to the newline, or all of them when there is none.
+QString decodeMessage(const QByteArray& data)
+{
+    const qsizetype eol = data.indexOf('\n');
+    const QByteArray line = (eol >= 0 ? data.left(eol) : data).left(MaxMessage);
+    return QString::fromUtf8(line);
+}
 } // namespace
 
 QString InstanceServerName()
@@ -57,22 +87,20 @@
 void InstanceServer::acceptConnections()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        auto finish = [this, socket](bool closing) {
-            if (socket->property("handled").toBool())
+        // Both handlers below hold a copy of finish, so the state is shared between them.
+        auto incoming = std::make_shared<Incoming>();
+        auto finish = [this, socket, incoming](bool closing) {
+            if (incoming->handled)
                 return;
-            QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
-            const qsizetype eol = data.indexOf('\n');
-            if (eol < 0 && !closing && data.size() < MaxMessage) {
-                socket->setProperty("pending", data);
+            incoming->data += socket->readAll();
+            if (!closing && !isComplete(incoming->data))
                 return;
-            }
-            socket->setProperty("handled", true);
-            const QByteArray line = (eol >= 0 ? data.left(eol) : data).left(MaxMessage);
+            incoming->handled = true;
             socket->disconnectFromServer();
             // The receiver may show a message box, whose event loop would delete this socket
             // under the caller: the path leaves the socket's handlers before anyone sees it.
             QMetaObject::invokeMethod(
-                this, [this, path = QString::fromUtf8(line)] { emit handOver(path); }, Qt::QueuedConnection);
+                this, [this, path = decodeMessage(incoming->data)] { emit handOver(path); }, Qt::QueuedConnection);
         };
         connect(socket, &QLocalSocket::readyRead, this, [finish] { finish(false); });
         connect(socket, &QLocalSocket::disconnected, this, [finish, socket] {
@@ -90,10 +118,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray line = path.toUtf8();
-    line.replace('\n', ' ');
-    line += '\n';
-    socket.write(line);
+    socket.write(encodeMessage(path));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The bytes are in the running instance's socket; it reads them when its loop next runs.
